When a select covers a whole table, opening it sends the key of every row over the line one by one, even where the keys simply count up. The cost of opening a long list therefore grows with the table, although the keys could be told in a few numbers. Make the opening of a whole table cheap where its keys have few gaps, with or without reading ahead. A select that is opened without reading ahead should also stop receiving a result row for each key. The keys, their order and the fields must stay as they are.

The constructor's two readers both bring the complete list of keys at the opening. `readKeys` runs `keysSql` as it stands and gets one result row per key, which it copies into `m_keys` in a loop. `readKeysAndRows` gets the keys as one array, because `firstRows` puts `array_agg(key)` over `"found keys"` into column 0 of the row that belongs to the first key. `keysOf` then splits that text at its commas.

In both cases the amount of text depends on the number of rows in the table and not on what the keys look like. A table whose keys run from 1 to 100000 sends 100000 numbers, although its first key and its length say the same. Without reading ahead it is worse, since each key is a result row of its own, with the overhead that a row has on the line and in the client's result.

The rest of the program already expects keys without gaps to be the normal case: `RowKeys` has a form for them that takes the room of two numbers, and its comment says that most tables are like that. `Translation` also has the flag `whole` for a select of all rows of a table in the order of their keys. That is where consecutive keys are to be expected, so it is the natural condition for a shorter form.

For a whole table I let the server send runs of consecutive keys. A run begins where a key is not the previous key plus one. `lag(key) OVER ()` gives the previous key, `row_number() OVER ()` gives the place, and `IS DISTINCT FROM` makes the very first row begin a run, because its previous key is null. The result is one flat array: the first key of each run, then the place of each of these keys, and last the place behind the end, which is `count(*) + 1`.

With that layout the length of a run is the difference of two neighbouring places, and the number at the end closes the last run without a special case. If the array has n numbers, there are n / 2 runs by integer division, since n is always odd. `keysOfRuns` needs nothing else to rebuild the list, and it can reserve the exact size from the last number.

Take a whole table with the keys 1, 2, 3, 7 and 8. Today `readKeys` receives five rows, and `readKeysAndRows` receives `{1,2,3,7,8}`. With runs both receive `{1,7,1,4,6}`: the runs begin with 1 and 7, at the places 1 and 4, and the place behind the end is 6. The lengths are 4 - 1 = 3 and 6 - 4 = 2, which gives 1, 2, 3 and 7, 8 again. So small a table gains nothing in the array, but the keys from 1 to 100000 shrink to `{1,1,100001}`.

A more obvious encoding groups by `key - row_number()` and takes the minimum and the count of each group. It is only right if the keys ascend: for 1, 5, 3 the differences are 0, 3 and 0, so 1 and 3 would fall into one group. Comparing with the previous key and sending places is correct in whatever order the keys stand. The flag `whole` therefore decides only whether the form is likely to pay off, and the correctness of the keys does not depend on it.

The form has a cost where nearly every key stands alone. Then n keys need 2n + 1 numbers, about twice as many as the plain array has. The two forms break even when there are about half as many runs as keys, and a table in which rows were deleted here and there stays well below that. I accept this instead of letting the server choose between two forms, because the client would then need a mark to tell them apart. A select that is not of a whole table keeps the plain `array_agg(key)`.

Both readers should share this and not each have a version of its own. `allFoundKeys` gives the SELECT for the array, and `withFoundKeys` gives the `WITH` clause in front of it. `firstRows` sets the former into its `CASE`, while `readKeys` sends the two together as a statement. This way `readKeys` also gets an array where the select is not of a whole table, so the result row per key disappears there too and only one way of decoding remains.

Once `readKeys` puts `keysSql` inside another statement, it needs the precaution that `readKeysAndRows` already takes: the key statement is prepared by itself first, so that only one that is complete gets as far as standing within another. I move that command and its explanation into `preparedKeys`, which both readers use. The number of calls to `session.run` stays at one for each reader, so this should add no round trip. In `readKeys` the row statement remains the last command, and the fields are still described from `found.back()` with an offset of 1.

Empty results need some care. In `readKeys` the aggregate always returns exactly one row. For a select that is not of a whole table `array_agg` gives null when nothing is found, so the reader asks `isNull` before it decodes. For an empty whole table both filtered arrays are null, and appending the number 1 to a null array gives `{1}`. That is one number, hence no runs and a reserved size of 0. With reading ahead an empty select returns no row at all, and `m_keys` stays empty as it does now.

The types matter as well. The rows are asked for with `integer[]`, so the keys are probably of type integer, while `row_number()` and `count(*)` give bigint. Joining arrays of different element types fails on older servers, so the inner SELECT casts the key to bigint. The addition to the previous key is done in bigint too, so that it cannot overflow behind the highest integer key. In the `CASE` I use the form of `arg` that takes both texts at once, so that nothing in the first text is mistaken for a placeholder of the second.

What the select gives its users does not change. `m_keys` is still a plain vector of every key in the order of the result, so the client's memory for it is as large as before, and only the way from the server gets shorter. Handing the runs directly to `RowKeys` would save that memory too, but the accessor that passes on `m_keys` is declared in the header, and that is a separate step. The order within the arrays rests on the server reading `"found keys"` in the order in which it was filled, which the present `array_agg` relies on already.

A test should open a whole table with and without reading ahead and compare the keys with those of the plain key statement. It should cover a table without gaps, one with gaps at several places, one with a single row, an empty one, and one in which no two keys are consecutive. A select with a condition and a descending order should pin down the plain array, and one that finds nothing should pin down the null. In each case the fields should be the same both ways, since their column offset is 1 without reading ahead and 2 with it.

@@ -1,7 +1,8 @@
 /*
  * Reads the keys of a SELECT on one table, then its rows by those keys, for a KeyedSelect. The
  * constructor asks either for the keys alone or, when the store reads ahead, for the keys together
- * with the first rows in one statement. The fields are described from the columns of the row
+ * with the first rows in one statement. Either way the keys come as one array, and that of a whole
+ * table tells only its runs of consecutive keys. The fields are described from the columns of the row
  * statement, which follow one or two key columns. rows() answers from those first rows while they
  * still hold, and otherwise sends the row statement with an array of keys.
  */
@@ -54,17 +55,40 @@
     return (sql.chopped(1) + u"ANY ("_s + keys + u')').toUtf8();
 }
 
+/// The statement for the keys, only prepared. It goes in front of each statement that holds it: only one that is
+/// complete by itself gets so far as to stand within another.
+Command preparedKeys(const Translation& translation) {
+    return {translation.keysSql.toUtf8(), {}, true};
+}
+
+/// The beginning of a statement that reads the keys from "found keys", as often as it likes.
+QByteArray withFoundKeys(const Translation& translation) {
+    // MATERIALIZED makes the key statement run once for all uses.
+    return "WITH \"found keys\"(key) AS MATERIALIZED (" + translation.keysSql.toUtf8() + ") ";
+}
+
+/// A SELECT of one array that tells all found keys; keysOf reads it.
+QString allFoundKeys(const Translation& translation) {
+    if (!translation.whole)
+        return u"SELECT array_agg(key) FROM \"found keys\""_s;
+    // The keys of a whole table mostly follow each other without a gap, so only the runs are sent:
+    // the first key of each, then the place of each of these keys, counted from 1, and last the
+    // place behind the end. The keys 1, 2, 3, 7, 8 give "{1,7,1,4,6}", and no keys give "{1}".
+    return u"SELECT array_agg(key) FILTER (WHERE begins) || array_agg(place) FILTER (WHERE begins) "
+           u"|| (count(*) + 1) "
+           u"FROM (SELECT key::bigint AS key, row_number() OVER () AS place, "
+           u"key IS DISTINCT FROM (lag(key) OVER () + 1::bigint) AS begins "
+           u"FROM \"found keys\") AS numbered"_s;
+}
+
 /// The first rows, and with the very first all keys, looked for once.
 QByteArray firstRows(const Translation& translation, int rows) {
-    // Column 0 holds the array of all found keys on the row of the first found key, and null on
-    // every other row. Column 1 is the key, and the fields start at column 2. MATERIALIZED makes
-    // the key statement run once for both uses.
-    const QString all =
-        u"CASE WHEN %1 = (SELECT key FROM \"found keys\" LIMIT 1) THEN (SELECT array_agg(key) FROM \"found keys\") END, "_s
-            .arg(translation.rowKey);
+    // Column 0 holds the array that tells all found keys on the row of the first found key, and
+    // null on every other row. Column 1 is the key, and the fields start at column 2.
+    const QString all = u"CASE WHEN %1 = (SELECT key FROM \"found keys\" LIMIT 1) THEN (%2) END, "_s.arg(
+        translation.rowKey, allFoundKeys(translation));
     const QString first = u"ARRAY(SELECT key FROM \"found keys\" LIMIT %1)"_s.arg(rows);
-    return "WITH \"found keys\"(key) AS MATERIALIZED (" + translation.keysSql.toUtf8() + ") " +
-           rowsOfKeys(translation, all, first);
+    return withFoundKeys(translation) + rowsOfKeys(translation, all, first);
 }
 
 /// Whether nothing is selected but what is known without a row.
@@ -76,12 +100,35 @@
 }
 
 /// Of an array as the server writes it: "{3,1,2}".
-std::vector<std::int64_t> keysOf(const QByteArray& array) {
+std::vector<std::int64_t> numbersOf(const QByteArray& array) {
+    std::vector<std::int64_t> numbers;
+    // "{3,1,2}" loses its braces and is split at the commas into 3, 1 and 2.
+    for (const QByteArray& number : array.mid(1).chopped(1).split(','))
+        numbers.push_back(number.toLongLong());
+    return numbers;
+}
+
+/// Of the runs of a whole table, as allFoundKeys lays them out.
+std::vector<std::int64_t> keysOfRuns(const std::vector<std::int64_t>& numbers) {
+    // Two numbers for each run and one for the end. A run is as long as the next place is away,
+    // and the place behind the end serves the last run.
+    const std::size_t runs = numbers.size() / 2;
     std::vector<std::int64_t> keys;
-    // "{3,1,2}" loses its braces and is split at the commas into 3, 1 and 2.
-    for (const QByteArray& key : array.mid(1).chopped(1).split(','))
-        keys.push_back(key.toLongLong());
+    keys.reserve(static_cast<std::size_t>(numbers.back() - 1));
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::int64_t length = numbers[runs + run + 1] - numbers[runs + run];
+        for (std::int64_t offset = 0; offset < length; ++offset)
+            keys.push_back(numbers[run] + offset);
+    }
     return keys;
+}
+
+/// All keys in the order of the result, of the array that allFoundKeys asks for.
+std::vector<std::int64_t> keysOf(const Translation& translation, const QByteArray& array) {
+    std::vector<std::int64_t> numbers = numbersOf(array);
+    if (translation.whole)
+        return keysOfRuns(numbers);
+    return numbers;
 }
 
 }  // namespace
@@ -98,22 +145,23 @@
 }
 
 void ServerKeys::readKeys(const Translation& translation) {
-    // The second command is there only for its columns: the fields are described from it after the
+    // The last command is there only for its columns: the fields are described from it after the
     // key in column 0, and none of its rows are read.
     const std::vector<Result> found = m_store.session.run(
-        {{translation.keysSql.toUtf8(), {}, false}, {m_rowsSql, {}, true}}, Access::Reads, m_statement);
-    const Result& keys = found.front();
-    m_keys.reserve(static_cast<std::size_t>(keys.rows()));
-    for (int row = 0; row < keys.rows(); ++row)
-        m_keys.push_back(keys.integer(row, 0));
+        {preparedKeys(translation),
+         {withFoundKeys(translation) + allFoundKeys(translation).toUtf8(), {}, false},
+         {m_rowsSql, {}, true}},
+        Access::Reads, m_statement);
     m_fields = FieldList(Described(m_store, found.back(), 1));
-}
-
-// The statement for the keys is prepared first by itself: only one that is whole gets so far as to stand within another.
+    // Always one row of one column, which is null where a plain array has no keys.
+    const Result& keys = found[1];
+    if (!keys.isNull(0, 0))
+        m_keys = keysOf(translation, keys.bytes(0, 0));
+}
+
 void ServerKeys::readKeysAndRows(const Translation& translation) {
     const std::vector<Result> found = m_store.session.run(
-        {{translation.keysSql.toUtf8(), {}, true}, {firstRows(translation, piece), {}, false}}, Access::Reads,
-        m_statement);
+        {preparedKeys(translation), {firstRows(translation, piece), {}, false}}, Access::Reads, m_statement);
     m_first = found.back();
     m_fields = FieldList(Described(m_store, m_first, 2));
     for (int row = 0; row < m_first.rows(); ++row) {
@@ -121,7 +169,7 @@
         // the keys.
         m_firstPlaces.insert(m_first.integer(row, 1), row);
         if (!m_first.isNull(row, 0))
-            m_keys = keysOf(m_first.bytes(row, 0));
+            m_keys = keysOf(translation, m_first.bytes(row, 0));
     }
 }
 
